In the new-model dialog, the handling of an unreadable surface grid is written out twice, once for filling the box and once for accepting. Keep it in one place so that the two cannot drift apart. Messages, focus and return values must stay as they are.

FillBoxFromGrid reads the whole grid with ReadGridFile, while TryAccept reads only the header with ReadGridFileHeader. Both then do the same thing with the GridReadResult: if Ok() is false, they show a warning with the path and r.Message() on two lines under the caption "Tip!", move the focus to m_gridPath and return false. The two blocks differ only in the name of the path variable. A change to the wording or the focus handling in one would easily miss the other, and the user would then get different answers about the same bad file.

I put the shared part in a file-local function, CheckGridRead, which takes the result, the path, the line edit and the dialog, and returns whether the read succeeded. A private member would save the last two parameters, but it would have to be declared in the class for a detail that only these two functions need. Having TryAccept call FillBoxFromGrid would also remove the duplication, but that would be wrong: it would overwrite an extent edited by hand, which the comment in TryAccept promises to keep. The two reads therefore stay separate, and only the handling of their result is shared.

Take "missing.grd", a file that does not exist, with English as the program's language. At present both functions warn with "missing.grd", a line break and "Failed to open the grid!", focus the grid field and return false. With CheckGridRead they do exactly the same, in the same order. For a readable grid, CheckGridRead returns true without showing anything, and both functions carry on as before. An empty path in TryAccept still skips the read, because the isEmpty() test stays around it.

The path and the message still go into a single arg() call, so a path such as "a%2.grd" is shown literally. Callers need no change. A test should run both functions on an unreadable path under scripted UI, and expect one identical message from each, a false return and an unchanged box.

@@ -88,16 +88,23 @@
     FillBoxFromGrid();
 }
 
+// True when the grid at `path` was read. Otherwise the user is told why over `dialog`, and `edit`,
+// the field that names the grid, gets the focus.
+static bool CheckGridRead(const GridReadResult& r, const QString& path, QLineEdit* edit, QWidget* dialog)
+{
+    if (r.Ok())
+        return true;
+    ZrMessageBox::Warning(QStringLiteral("%1\n%2").arg(path, r.Message()), QStringLiteral("Tip!"), dialog);
+    edit->setFocus();
+    return false;
+}
+
 bool CDlgGeoModelNewFile::FillBoxFromGrid()
 {
     const QString path = m_gridPath->text().trimmed();
     GridRaster raster;
-    const GridReadResult r = ReadGridFile(path, raster);
-    if (!r.Ok()) {
-        ZrMessageBox::Warning(QStringLiteral("%1\n%2").arg(path, r.Message()), QStringLiteral("Tip!"), this);
-        m_gridPath->setFocus();
+    if (!CheckGridRead(ReadGridFile(path, raster), path, m_gridPath, this))
         return false;
-    }
     const GridGeometry& g = raster.geometry;
     strata::Box3D box;
     box.minX = g.originX;
@@ -153,12 +160,8 @@
     // box is not recalculated, so an extent edited by hand survives.
     if (!gridPath.isEmpty()) {
         GridFileHeader header;
-        const GridReadResult r = ReadGridFileHeader(gridPath, header);
-        if (!r.Ok()) {
-            ZrMessageBox::Warning(QStringLiteral("%1\n%2").arg(gridPath, r.Message()), QStringLiteral("Tip!"), this);
-            m_gridPath->setFocus();
+        if (!CheckGridRead(ReadGridFileHeader(gridPath, header), gridPath, m_gridPath, this))
             return false;
-        }
     }
     // Relative input is resolved now, so the results do not depend on a later change of the
     // current directory.
